The page's Pellar methods work without leaving a trace. An event that is dropped because no peer is known looks the same as one that was handed on. A stored server id of blanks is replaced silently, and the heartbeat overwrites the old status or skips listed peers without a word. Please make these decisions traceable in Qt's logging. A new server id, a status reset and unchecked peers should show by default. Details on events, payloads and a reused id should appear only when debug output is switched on. Events, stored values, the status and the page's own log lines must stay as they are.

The weak point is `_queuePellarEvent`. When `_pellarPeerKnown()` returns false, the method returns and nobody learns that an event existed. When it returns true, `pellarEventQueued` is emitted, also without a trace. If a change never arrives on another host, I cannot tell from this side whether the event was dropped here or lost after the signal. That is the first question anyone would ask, so both outcomes need a message.

The other methods have similar blind spots. `_loadOrCreatePellarServerId` trims the stored value, so a missing value and a value of blanks both end up as an empty `stored` and take the same path. `_startPellarHeartbeat` overwrites `_pellarStatus`, and the previous text is gone. In both cases the interesting fact exists for a moment and is then discarded, so the message has to be written where that fact is still available.

The obvious channel would be `_appendLog`, which the page already offers. I decide against it. Those lines belong to the page's own log, which the user sees in the control center, and dropped events are the normal case of a single host. Each saved change could then push a useless line into that view and probably cause a rebuild as well. A Qt logging category keeps the diagnostics separate and can be filtered, and the file already depends on Qt.

The category is `kvo.pellar.page` with `QtInfoMsg` as its threshold. Event traffic goes to the debug level, which is therefore off until a logging rule enables it. The `qCDebug` macro does not evaluate its stream arguments while the level is off, so calls such as `team.resolvedMainPrograms().size()` cost nothing in normal operation. Rare facts go to the info level and appear by default. I avoid the warning level: replacing a value of blanks is intended behaviour, and a test setup that treats warnings as failures should not trip over it.

Ids need some care in the output. `teamId` is an optional, and `value_or(QString())` turns a missing id into an empty string for the receivers, who cannot distinguish the two. The log can, so a small helper prints a present text in quotation marks and a missing one as `(fehlt)`. An empty id then shows as `""` instead of vanishing between two words. Because the helper adds the quotation marks itself, the messages use `noquote()`. Their wording is German, like the log lines that the program already writes.

Take `team.upsert` for a team with the id `t1` while no peer is known. Under the present lines the call returns and leaves no output. Under the new lines it still returns without emitting, and with debug output on it writes `Ereignis verworfen, kein Peer bekannt: team.upsert Team "t1"`. With a known peer the message begins with `Ereignis wird eingereiht:` and the signal follows with the same three arguments as today. I place that message before `Q_EMIT`, because directly connected receivers run inside the emission and their own output should come after it.

`_pellarPeerKnown` also accepts a listed peer whose address has no server id yet. That is a weaker ground for queueing than a known server id, and it explains an event that is sent towards a peer which has not identified itself. The branch therefore gets a debug message with the address. The return value and the order of the checks do not change.

The two payload builders know things that `_queuePellarEvent` does not look at. For a team snapshot I log the team id, the number of resolved programs and the number of cuts in the active one, which is enough to notice a snapshot that is unexpectedly empty. For a cut I log the program id, the index, the number of cuts before the change, the sync id and the revision. An index of 3 with 3 earlier cuts points to an appended cut, whereas 1 with 3 points to an existing position. I leave out the payload itself, since it is large and contains names. Both messages are written before the peer check, so they describe a payload that was built, not one that was sent.

For the server id I keep the optional that `getString` returns and derive `stored` from it exactly as before. Suppose the preference holds three blanks, the clock gives 36 and the random number is 35. Then the id is `kvo-10-z`, today as well as afterwards. Today nothing reveals that a value was there. In future the info message says that the stored value was blank and names its replacement, while a preference that is absent gives a different message about a newly created id. A reused id is mentioned only at the debug level. I log after `setString`, so the message does not claim a new id if that call throws.

In `_startPellarHeartbeat` the reset message has to come before the assignment, because it includes the old status. It sits inside the existing condition, so repeated calls with an unchanged status stay quiet. The comment there also says that no peer is ever known. If `_pellarPeers` is nevertheless not empty, that assumption is broken: the method checks nobody and the old status remains. I add an info message for this case and extend the comment so that it explains the message.

Nothing else in the program has to change. The signatures stay the same, the JSON keys and the preference key are untouched, and no call to `_requestRebuild` is added or removed. In `_queueCutUpsert` the resolved program id moves into a local variable, so the payload and the message use the same value.

A test can install a Qt message handler and enable debug output for the category. It should pin down that a dropped event gives the dropped message and no signal, that a missing team id prints `(fehlt)` while an empty one prints `""`, and that blank and absent preferences give different messages. It should also check that a second heartbeat call without peers writes nothing further, and that `logs()` does not grow through the event and server id methods.

@@ -2,7 +2,23 @@
 #include "main/desktop_page_state.h"
 #include "util/kvo_base36.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the page does for Pellar, for whoever looks into a missing or unexpected event. Messages of
+// the debug level are off unless a logging rule turns them on; those of the info level show by
+// default. They go to Qt's logging, not to the page's own log lines, and carry no payloads.
+Q_LOGGING_CATEGORY(kvoPellarPageLog, "kvo.pellar.page", QtInfoMsg)
+
+// A text as the messages show it: in quotation marks, so that an empty one can still be seen. A
+// missing one is named as such, although receivers of an event get both as an empty string.
+QString kvoLoggedPellarText(const std::optional<QString>& text) {
+    if (!text.has_value()) {
+        return QStringLiteral("(fehlt)");
+    }
+    return QStringLiteral("\"%1\"").arg(*text);
+}
 
 // Lets KvoPellarSync reach the page through the KvoPellarHost interface alone. It keeps no state
 // of its own: calls are answered from the page at that moment, and pellarTeams hands out a
@@ -49,6 +65,9 @@
             hasServerId = hasServerId || entry.second == address;
         }
         if (!hasServerId) {
+            // The weaker ground for queueing an event, so the log names the peer.
+            qCDebug(kvoPellarPageLog).noquote()
+                << "Peer ohne Server-Id zählt als bekannt:" << kvoLoggedPellarText(address);
             return true;
         }
     }
@@ -60,8 +79,14 @@
     // Without a known peer nothing is queued: that is the normal case of a single host. Peers
     // become known only through Pellar's discovery and pairing, which bring the outbox with them.
     if (!_pellarPeerKnown()) {
+        qCDebug(kvoPellarPageLog).noquote() << "Ereignis verworfen, kein Peer bekannt:" << type
+                                            << "Team" << kvoLoggedPellarText(teamId);
         return;
     }
+    // Logged before the signal: directly connected receivers run inside it, and their messages
+    // then follow this one.
+    qCDebug(kvoPellarPageLog).noquote() << "Ereignis wird eingereiht:" << type << "Team"
+                                        << kvoLoggedPellarText(teamId);
     // A missing team id is sent as an empty string, so receivers must read empty as an event
     // without a team.
     Q_EMIT pellarEventQueued(type, payload, teamId.value_or(QString()));
@@ -72,6 +97,9 @@
 void KorvantoDesktopPageState::_queuePellarTeamSnapshot(const KvoTeam& team) {
     KvoJson payload = KvoJson::object();
     payload["team"] = team.toJson();
+    qCDebug(kvoPellarPageLog).noquote()
+        << "Team-Stand erstellt: Team" << kvoLoggedPellarText(team.id()) << "Programme"
+        << team.resolvedMainPrograms().size() << "Cuts im aktiven Programm" << team.segments().size();
     _queuePellarEvent(QStringLiteral("team.upsert"), payload, team.id());
 }
 
@@ -81,7 +109,14 @@
     KvoJson payload = KvoJson::object();
     payload["cut"] = cut.toJson();
     payload["index"] = index;
-    payload["programId"] = kvoToUtf8(before.resolvedActiveProgramId());
+    const QString programId = before.resolvedActiveProgramId();
+    payload["programId"] = kvoToUtf8(programId);
+    // The earlier number of cuts tells an appended cut from one at an existing position.
+    qCDebug(kvoPellarPageLog).noquote()
+        << "Cut-Stand erstellt: Team" << kvoLoggedPellarText(before.id()) << "Programm"
+        << kvoLoggedPellarText(programId) << "Index" << index << "Cuts vorher"
+        << before.segments().size() << "Sync-Id" << kvoLoggedPellarText(cut.syncId()) << "Revision"
+        << kvoLoggedPellarText(cut.revision());
     _queuePellarEvent(QStringLiteral("team.cut.upsert"), payload, before.id());
 }
 
@@ -89,8 +124,11 @@
 // counts as missing and is replaced.
 QString KorvantoDesktopPageState::_loadOrCreatePellarServerId() {
     const QString key = QStringLiteral("kvo_pellar_server_id");
-    const QString stored = m_preferences.getString(key).value_or(QString()).trimmed();
+    const auto saved = m_preferences.getString(key);
+    const QString stored = saved.value_or(QString()).trimmed();
     if (!stored.isEmpty()) {
+        qCDebug(kvoPellarPageLog).noquote()
+            << "Gespeicherte Server-Id verwendet:" << kvoLoggedPellarText(stored);
         return stored;
     }
     // The random part lies below 36 to the power of 4, which is 1679616, so it takes at most four
@@ -98,6 +136,15 @@
     const QString id = QStringLiteral("kvo-") + kvoBase36(m_clock.nowMillis()) + QLatin1Char('-') +
                        kvoBase36(static_cast<std::int64_t>(m_random.below(1679616)));
     m_preferences.setString(key, id);
+    // Shown by default: a host normally gets its id once, so a further one means that the stored
+    // value was lost. A value of blanks is told apart from none at all.
+    if (saved.has_value()) {
+        qCInfo(kvoPellarPageLog).noquote()
+            << "Gespeicherte Server-Id war leer, ersetzt durch:" << kvoLoggedPellarText(id);
+    } else {
+        qCInfo(kvoPellarPageLog).noquote()
+            << "Keine Server-Id gespeichert, neu angelegt:" << kvoLoggedPellarText(id);
+    }
     return id;
 }
 
@@ -105,9 +152,17 @@
 void KorvantoDesktopPageState::_startPellarHeartbeat() {
     _pellar->_pellarHeartbeatTimer.reset();
     if (_pellar->_pellarPeers.isEmpty() && _pellar->_pellarStatus != QLatin1String("Nicht verbunden")) {
+        // Logged first, while the old status is still there.
+        qCInfo(kvoPellarPageLog).noquote() << "Kein Peer eingetragen, Status zurückgesetzt, vorher:"
+                                           << kvoLoggedPellarText(_pellar->_pellarStatus);
         _pellar->_pellarStatus = QStringLiteral("Nicht verbunden");
         _requestRebuild();
     }
     // No peer checks and no LAN discovery of peers run here: no peer is ever known, so there is
-    // nothing to check.
+    // nothing to check. Should one be listed all the same, its status may be out of date, and the
+    // log says so.
+    if (!_pellar->_pellarPeers.isEmpty()) {
+        qCInfo(kvoPellarPageLog).noquote() << "Eingetragene Peers werden nicht geprüft, Status bleibt:"
+                                           << kvoLoggedPellarText(_pellar->_pellarStatus);
+    }
 }
